`lumva-logo rotate` can change only one slot per run. Someone who wants fresh start-up and shut-down pictures at each boot has to run it once per slot. Let `--slot` take several slot names joined by commas, such as `--slot startup,shutdown`, so that one run rotates each named slot from its own last choice.

Report every slot that was applied. If some slots fail, name their targets, end with status 1, and remember choices only for the slots that succeeded. Refuse a list that names a slot twice. Single-slot runs must behave as they do now.

`RotateOptions` holds a single `LogoSlot`, with the start-up slot as its default, and everything after parsing is built around that one value. The `--slot` branch passes the whole option value to `SlotNamed`, which compares it with the three known names. A value such as `startup,shutdown` matches none of them, so the user gets the message "--slot takes startup, preshutdown or shutdown, once". Giving `--slot` a second time is refused through `slotGiven`. There is therefore no way to rotate two slots in one run.

The rest of the machinery is already wider than that. `PendingSources` is an array with one entry per slot, and `ApplyPendingSources` applies every slot with a non-empty pending source as one batch of file changes. The present code fills a single entry and leaves the others empty. Since rotate is meant to run just before a virtual machine starts or at login, calling it two or three times in a row means repeated location set-up, gallery reading and applying, where one batch would do.

I let the value of `--slot` be a comma-separated list, because that extends something that is refused today without giving any accepted command line a new meaning. The obvious alternative is to allow `--slot` to be repeated. That would overturn the rule that each option is given once, which the comment on `ParseOptions` states and the message itself repeats. With the comma form, the `slotGiven` check stays and a second `--slot` is still refused with the same text.

A small helper, `ParseSlots`, does the splitting. It takes the text up to the next comma, passes it to `SlotNamed`, and stops when no comma is left. A value without a comma goes through the loop exactly once with its full text, so `--slot shutdown` gives the same slot as before. An empty value gives one empty name, which is no slot, and so does the tail of `startup,`. Both are refused with the existing message. I keep that message word for word in a constant, because the branch in `ParseOptions` and the helper both need it.

A slot named twice needs a decision of its own. Accepting `startup,startup` would produce two choices for one pending entry. Both would be worked out from the same remembered logo, and the second would overwrite the first. In random order the output could then name a file that was never applied. Dropping the duplicate silently would hide what is most likely a typing mistake, so I refuse it with a message that names the slot: "--slot names startup twice".

The default needs care as well. `slots` starts out holding only the start-up slot, so a run without `--slot` behaves as before. `ParseSlots` clears the vector before it fills it, otherwise `--slot shutdown` would rotate the start-up slot too. If parsing fails halfway, the partly filled vector does no harm, because the returned problem ends the command with a usage error.

In `RunRotateCommand`, each slot needs several values that must stay together until the apply has finished: the store key, the chosen file name, the full source path and the target. I put them in a `SlotChoice` and build one for each requested slot before anything is applied. The store key is composed exactly as now, from slot name, gallery folder and installation identity. This matters because existing users have choices saved under those keys, and a different key would silently restart their walk through the gallery.

The random generator is created once, before the loop, and shared by all the slots. Each slot still passes its own last choice to `RandomLogo` or `NextLogo`, so the promise not to repeat the previous logo holds for each slot separately. I do not try to keep two slots from showing the same picture in one run. With a gallery of one logo that would be impossible, and in next order it would disturb the walk that each slot makes on its own.

For example, take a gallery with `a.bmp`, `b.bmp` and `c.bmp`, where the store remembers `a.bmp` for the start-up slot and nothing for the shutdown slot. With `--slot startup,shutdown` the present code stops with the usage message and status 2. With the new code, `NextLogo` gives `b.bmp` for the start-up slot and `a.bmp` for the shutdown slot. Both become pending sources, one call applies them, and two lines in the "TARGET: FILE" form are printed in the order the slots were given. Each file name is then stored under its slot's key.

Failure handling is where several slots really differ from one. Today any entry in `failedTargets` leads straight to status 1, with nothing stored and only the single slot's target printed. With two slots, one copy may succeed while the other fails. Treating that as a total failure would leave the successful slot's new logo in place but forgotten, so the next run in next order would choose the same file again. Going by the outcome for each target is the only way to keep the store in line with the disk.

I therefore go through the choices after the apply and look for each target in `failedTargets`. `ApplyTarget` gives the capitalised path that Apply writes, and `failedTargets` is documented as holding those same capitalised paths, so comparing the strings is sound. A slot that failed is skipped and keeps its old remembered choice. A slot that succeeded is printed and stored. If the batch as a whole does not reach the disk, every slot with something to do counts as failed, so nothing is reported as applied and nothing is stored.

After that loop, a non-empty `failedTargets` prints the table's message once, followed by each failed target on its own line, and returns 1. For a single failing slot this is the same output as now: the message, then its target. A failed store write still only warns and does not change the status. I collect that in one flag, so the warning appears once even when several writes fail, because they all concern the same settings file and the warning names that file.

The comments need to follow the code. The description at the top speaks of one logo slot and of storing the choice after the apply succeeds, and both statements have to become true per slot. The usage lines come from `kSlotUsage`, which is shared with the other slot commands and stays as it is here. Its `--slot SLOT` form remains valid, and mentioning the list there can be done separately. The new standard library calls need `<algorithm>`, `<string_view>` and `<utility>`.

Tests should pin down the two-slot run from the example, including both output lines and what a second run picks, which shows that each slot moves on from its own memory. They should also check that `startup,startup`, `startup,` and a second `--slot` all return 2. The most valuable case makes one target unwritable and expects status 1, the failed target on the error stream, the other slot reported as applied, and only that other slot advancing on the next run. A plain `--slot shutdown` run should confirm that the start-up slot is left out of the rotation.

@@ -1,10 +1,10 @@
 /*
  * Implements lumva-logo rotate, which puts the next or a random logo from a gallery folder into
- * one logo slot. Location options are taken out and installed first, then the remaining arguments
- * are parsed and the gallery is read. The last choice is looked up in a settings store under a key
- * of slot, gallery and installation identity, and the chosen file is applied through the slot
- * code. The choice is stored only after the apply succeeds, so after a failure the next run starts
- * from the same last choice.
+ * one logo slot or several. Location options are taken out and installed first, then the remaining
+ * arguments are parsed and the gallery is read. Each slot's last choice is looked up in a settings
+ * store under a key of slot, gallery and installation identity, and the chosen files are applied
+ * together through the slot code. A choice is stored only after its slot was applied, so after a
+ * failure the next run starts from the same last choice for that slot.
  */
 #include "tools/RotateCommand.h"
 
@@ -19,9 +19,12 @@
 #include "slots/ApplyLogos.h"
 #include "slots/SlotFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -32,11 +35,20 @@
 constexpr const char* kStoreName = "lumva-logo";
 constexpr const char* kRotateSection = "Rotate";
 
-// When --random and --slot are absent, rotate uses next order and the start-up slot.
+// When --random and --slot are absent, rotate uses next order and the start-up slot. The slots
+// stand in the order given, none of them twice.
 struct RotateOptions {
     std::string gallery;
     bool random = false;
-    LogoSlot slot = LogoSlot::StartUp;
+    std::vector<LogoSlot> slots{LogoSlot::StartUp};
+};
+
+// What one slot gets in this run.
+struct SlotChoice {
+    std::string entry;   // the slot's key in the settings store
+    std::string logo;    // file name in the gallery, as the store remembers it
+    std::string source;  // the logo's path
+    std::string target;  // the slot's file as Apply writes it
 };
 
 // "--name VALUE" or "--name=VALUE" at rest[i]; advances i past it.
@@ -50,6 +62,27 @@
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     return std::nullopt;
+}
+
+constexpr const char* kSlotProblem = "--slot takes startup, preshutdown or shutdown, once";
+
+// Replaces slots by those of "SLOT[,SLOT...]", in the order given. An unknown or empty name and a
+// slot named twice are refused; the problem is returned as the message.
+std::optional<std::string> ParseSlots(std::string_view list, std::vector<LogoSlot>& slots)
+{
+    slots.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto slot = SlotNamed(list.substr(0, comma));
+        if (!slot)
+            return kSlotProblem;
+        if (std::find(slots.begin(), slots.end(), *slot) != slots.end())
+            return "--slot names " + std::string(SlotName(*slot)) + " twice";
+        slots.push_back(*slot);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Each option may be given once. --random and --next are one mode choice, so "--next --random" is
@@ -73,11 +106,11 @@
             options.gallery = *value;
         } else if (argument.starts_with("--slot")) {
             const auto value = OptionValue(rest, i, "--slot");
-            const auto slot = value ? SlotNamed(*value) : std::nullopt;
-            if (!slot || slotGiven)
-                return "--slot takes startup, preshutdown or shutdown, once";
+            if (!value || slotGiven)
+                return kSlotProblem;
             slotGiven = true;
-            options.slot = *slot;
+            if (const auto problem = ParseSlots(*value, options.slots))
+                return problem;
         } else {
             return "rotate does not take '" + argument + "'";
         }
@@ -115,33 +148,50 @@
     // One memory per slot, installation and gallery: two machines sharing a
     // gallery each walk it on their own.
     platform::SettingsFile store(kProductKey, kStoreName);
-    // The key joins the slot name, the gallery's absolute folder and the installation identity, so
-    // each combination keeps its own last choice.
-    const std::string entry = std::string(SlotName(options.slot)) + " " + gallery.folder + "\n" + installation;
-    const std::string last = store.ReadString(kRotateSection, entry, "");
     // Seeded afresh on each run from random_device.
     std::mt19937 random(std::random_device{}());
-    const std::string& chosen =
-        options.random ? RandomLogo(gallery.logos, last, random) : NextLogo(gallery.logos, last);
-    const std::string source = (std::filesystem::path(gallery.folder) / chosen).string();
 
     const SystemLocations locations = DetermineLocations();
     PendingSources pending;
-    // The chosen file becomes the pending source of the selected slot before the apply.
-    PendingFor(pending, options.slot) = source;
+    std::vector<SlotChoice> choices;
+    for (LogoSlot slot : options.slots) {
+        SlotChoice choice;
+        // The key joins the slot name, the gallery's absolute folder and the installation identity,
+        // so each combination keeps its own last choice.
+        choice.entry = std::string(SlotName(slot)) + " " + gallery.folder + "\n" + installation;
+        const std::string last = store.ReadString(kRotateSection, choice.entry, "");
+        choice.logo = options.random ? RandomLogo(gallery.logos, last, random) : NextLogo(gallery.logos, last);
+        choice.source = (std::filesystem::path(gallery.folder) / choice.logo).string();
+        choice.target = ApplyTarget(slot, locations);
+        // The chosen file becomes the pending source of its slot before the apply.
+        PendingFor(pending, slot) = choice.source;
+        choices.push_back(std::move(choice));
+    }
     const ApplyOutcome outcome = ApplyPendingSources(pending, locations);
-    const std::string target = ApplyTarget(options.slot, locations);
-    // Any failed target ends with status 1, printing the table's message and the slot's target.
-    // The store is left unchanged.
-    if (!outcome.failedTargets.empty()) {
-        err << res::FindTableString(res::IDS_LOGO_FILES_NOT_CHANGED).value_or("") << '\n' << target << '\n';
+
+    // A slot whose target failed keeps its last choice in the store. The others are reported and
+    // remembered even then, since their logos are in place.
+    const std::vector<std::string>& failed = outcome.failedTargets;
+    bool remembered = true;
+    for (const SlotChoice& choice : choices) {
+        if (std::find(failed.begin(), failed.end(), choice.target) != failed.end())
+            continue;
+        out << choice.target << ": " << choice.source << '\n';
+        if (!store.WriteString(kRotateSection, choice.entry, choice.logo))
+            remembered = false;
+    }
+    // A failed store write only warns, once. The logo is already applied, so the status is not
+    // affected.
+    if (!remembered)
+        err << "lumva-logo: the choice could not be remembered in " << store.FilePath()
+            << "; the next rotation may pick it again\n";
+    // Any failed target ends with status 1, printing the table's message and the failed targets.
+    if (!failed.empty()) {
+        err << res::FindTableString(res::IDS_LOGO_FILES_NOT_CHANGED).value_or("") << '\n';
+        for (const std::string& target : failed)
+            err << target << '\n';
         return 1;
     }
-    out << target << ": " << source << '\n';
-    // A failed store write only warns. The logo is already applied, so the status stays 0.
-    if (!store.WriteString(kRotateSection, entry, chosen))
-        err << "lumva-logo: the choice could not be remembered in " << store.FilePath()
-            << "; the next rotation may pick it again\n";
     return 0;
 }
 
